The end-to-end test of Size Receive restores the state before the reception and stops there. It never checks that this restore is a history entry in its own right, or that the reception can be brought back afterwards, so a user's way forward again after going back is untested. It also looks at only a few values, so a restore that loses some other part of the program would pass. Extend the test so that it goes back and then forward again, and compares the whole program as a cam file would hold it in both directions.

The test types a phase on size 2, cam 9, triggers `Rc_Siz`, and checks that the history grew by one entry labelled "reception from the device". It then restores `before - 1`, looks at two phase lists, one remark and the speed limit, and closes the port. That covers one direction only. The history promises more: a restore is recorded as an entry of its own so that it can be reverted in turn. For a reception this matters, because someone who goes back to their own tables may well decide that the device's program was the right one after all.

The second weakness is how little of the program is compared. After the restore, the checks cover cam 0 of size 1, cam 9 of size 2, the remark of cam 0 and `SpeedLimit`. A reception can change any cam, any remark and the whole functions block. Suppose a restore left a received remark on cam 5: the present checks would all pass, since only `CamRemark[0]` is read. Comparing the bytes of `CamFileText` before the reception and after the restore makes the same fault fail, provided the leftover is something that a cam file holds.

I keep the explicit values next to the byte comparison instead of replacing them with it. The values say what the tables must contain, such as "F001 0000 0100" on cam 0 and "Feed" as its remark, while the bytes only say that two states agree. If the reception brought nothing at all, equal bytes alone would look perfectly healthy. Each set of values is now needed at two moments, so I put them in two small functions, one for the received program and one for the typed one. Each takes a text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The indices deserve care. Take `before` as 2: the typed phase is entry 1 and the reception is entry 2, so the count after the reception is 3. Today the test restores entry 1 and ends without looking at the count. With the new checks, that restore must bring the count to 4 and the present entry must carry the label "back". Restoring entry 2, which is the index `before`, must then succeed, bring the count to 5 and show the received values again. I write these as `before + 2` and `before + 3`, so the test does not depend on how many entries start-up leaves behind.

I also run the typed-program checks once before the reception is triggered. Without that, "the earlier tables" is only an assumption about what start-up produces. With it, an empty phase list on cam 0 and a speed limit of 0 are established first, and the later checks show that they return. The same step records the bytes that the restore has to reproduce.

The byte comparison does rest on something outside these lines: the model must be the same on both sides of the reception, because the history keeps cams, remarks and the functions block but not the model. The main window asks the device for its model at start-up and the reception comes from that same simulated device, so the model is most probably identical. The reception being recorded as one further entry points the same way, since tables with new dimensions would begin a new history.

After the second restore I check once more that the document does not count as saved. The received program was never written to a file, and travelling through the history must not change that. I leave out an assertion that the typed state is unsaved, because it belongs to ordinary editing and not to a reception. No existing check is dropped: the ones that move into the shared functions keep their expected values and still run at the same points. The opening comment has to mention the way forward too, as it describes only the way back.

@@ -1,5 +1,6 @@
 // Size Receive from the main window, over a pseudo-terminal to camsim, is an entry of the
-// change history: restoring the state before it brings the earlier tables back.
+// change history: restoring the state before it brings the earlier tables back, and
+// restoring the state after it brings the received ones back in turn.
 #include "widgets/main/device_commands.h"
 #include "widgets/main/main_window.h"
 #include "core/camfile/cam_file.h"
@@ -17,6 +18,23 @@
 
 namespace cam {
 namespace {
+
+// The device's program, as the reception brings it; when names the step of the test.
+void ExpectReceivedProgram(const CamData& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PhaseListEntries(d, 1, 0), (std::vector<std::string>{"F001 0000 0100", "F002 0200 0300"}));
+    EXPECT_EQ(d.CamRemark[0], "Feed");
+    EXPECT_EQ(d.SpeedLimit, 1500);
+}
+
+// The user's program: the typed phase and nothing of the device's.
+void ExpectTypedProgram(const CamData& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PhaseListEntries(d, 1, 0).empty());
+    EXPECT_EQ(PhaseListEntries(d, 2, 9), std::vector<std::string>{"F001 0300 0400"});
+    EXPECT_EQ(d.CamRemark[0], "");
+    EXPECT_EQ(d.SpeedLimit, 0);
+}
 
 TEST(ReceptionHistory, AReceptionIsAnEntryThatARestoreTakesBack) {
     SimProcess sim({"--model", "32x7x255x1", "--baud", "0"});
@@ -44,20 +62,28 @@
     // Something of the user's before the reception.
     window.document().Edit(EditScope::Cam(2, 9), "typed", [](CamData& d) { SetPhase(d, 2, 9, 300, 400); });
     const std::size_t before = window.document().history().count();
+    ExpectTypedProgram(p, "before the reception");
+    const std::string typedBytes = CamFileText(p);
 
     window.action("Rc_Siz")->trigger();
     ASSERT_EQ(window.document().history().count(), before + 1);
     EXPECT_EQ(window.document().history().entry(window.document().history().present()).change.label, "reception from the device");
-    EXPECT_EQ(PhaseListEntries(p, 1, 0), (std::vector<std::string>{"F001 0000 0100", "F002 0200 0300"}));
-    EXPECT_EQ(p.CamRemark[0], "Feed");
-    EXPECT_EQ(p.SpeedLimit, 1500);
+    ExpectReceivedProgram(p, "after the reception");
+    const std::string receivedBytes = CamFileText(p);
 
     EXPECT_FALSE(window.document().FileSaved());
     ASSERT_TRUE(window.document().RestoreHistory(before - 1, "back"));
-    EXPECT_TRUE(PhaseListEntries(p, 1, 0).empty());
-    EXPECT_EQ(PhaseListEntries(p, 2, 9), std::vector<std::string>{"F001 0300 0400"});
-    EXPECT_EQ(p.CamRemark[0], "");
-    EXPECT_EQ(p.SpeedLimit, 0);
+    ExpectTypedProgram(p, "after the restore");
+    EXPECT_EQ(CamFileText(p), typedBytes);
+
+    // The restore is an entry of its own: the reception, still in the history, comes back.
+    ASSERT_EQ(window.document().history().count(), before + 2);
+    EXPECT_EQ(window.document().history().entry(window.document().history().present()).change.label, "back");
+    ASSERT_TRUE(window.document().RestoreHistory(before, "again"));
+    EXPECT_EQ(window.document().history().count(), before + 3);
+    ExpectReceivedProgram(p, "after the reception was brought back");
+    EXPECT_EQ(CamFileText(p), receivedBytes);
+    EXPECT_FALSE(window.document().FileSaved());
     port.close();
 }
 
